When a preparatory step of these window tests fails, such as showing a window, placing both side by side, activating one by its title or clicking a grid entry, the failure is recorded but the test carries on. It then sends keys and clicks to windows that are not in the expected state, waits through further time-outs and buries the first cause under follow-up failures. A test should end at the first of these steps that fails, and the report should name the step and the line of the test that asked for it.

The fixture's helpers `show`, `placeSideBySide`, `activateByTitle` and `clickEntry` are static functions returning `void`, and each checks its work with `ASSERT_TRUE` or `ASSERT_GE`. In GoogleTest a fatal assertion records the failure and executes a `return` from the function it stands in. Inside a helper, that function is the helper and not the test body. The test bodies call the helpers as plain statements, so after a failed helper they continue with the next line.

These helpers establish the preconditions for everything that follows. Keys sent through XTest go to whichever window has the keyboard, and a click lands on whatever is at that position on the screen. If `activateByTitle` has given up, the next `x.tap` still fires, and its result says nothing about the window the test means to check. The run is red either way, but the later failures are noise and they cost time.

A concrete case is `select("c.avi")` when the listing has no such entry. `rowOf` returns -1, `ASSERT_GE(row, 0)` fails and `clickEntry` returns. The `select` lambda takes no notice and calls `activateByTitle`, which may well succeed. The test then puts "before" on the clipboard, presses Ctrl+C with the wrong selection or none, and probably waits the full 10000 ms for a "text/uri-list" that does not come. The report ends with a clipboard failure, although the real fault is a missing entry.

With the new lines the same input takes a short path. `clickEntry` sees that `row` is below 0 and returns a failure saying "no entry c.avi". The lambda hands that result back without touching the title, and `ASSERT_TRUE(select("c.avi"))` in the test body ends the test there. The clipboard is not set and no key is sent.

The placing step shows the same weakness in a smaller form. Suppose the main window stays at 0,0 instead of moving to 60,40. Today the first `waitAt` in `placeSideBySide` runs out, the helper returns without looking at the browser, and the test proceeds to click entries in a layout it did not get. After the change the helper returns "the main window is not at 60,40", and the caller's assertion stops the test before any click.

GoogleTest offers `ASSERT_NO_FATAL_FAILURE` for this situation, and wrapping every call in it would be the smallest remedy. I decide against it because it leaves the trap in place. The helpers would still look like ordinary `void` functions, and the next test that calls `show(x, w)` without the wrapper would silently have the old behaviour again. Checking `HasFatalFailure()` after each call has the same drawback and is wordier.

Throwing an exception from the helpers would also stop the test, but it would be a new way of reporting failure in tests that otherwise use assertions and return values. The functions the helpers are built on, `waitViewable`, `waitAt` and `PointerHand::click`, already return a `bool` that the caller asserts. Giving the fixture's helpers a checked result follows that convention, so a reader meets one pattern throughout.

A bare `bool` would be enough to stop the test, but it would lose information. `activateByTitle` can fail because the program does not handle the click or because the window does not become active, and `clickEntry` has a missing entry as a third cause. `::testing::AssertionResult` carries a message along with the verdict, and `ASSERT_TRUE` prints that message next to the expression and the line of the caller. That also improves the location in the report: at present the failure points at a line inside the helper, which several tests share.

I mark the four helpers `[[nodiscard]]`. A call whose result is dropped then draws a compiler warning, which is the protection the `void` versions cannot give. The attribute has one limit: it does not reach the result of the `select` lambda, because the attribute stands on the helpers and not on the lambda's call operator. Both uses of `select`, for "c.avi" and for "a.jpg", therefore have to be asserted with care, and they are.

The lambda needs its own attention for another reason. Putting `ASSERT_TRUE` inside it would compile, since its return type would be `void`, but the assertion would then leave only the lambda and recreate the fault one level up. So it returns the result of `clickEntry` when that failed, and otherwise the result of `activateByTitle`. Both return statements yield an `AssertionResult`, so the deduced return type is consistent.

Every call has to follow, because one left as it is would keep the old behaviour and also raise the new warning. That covers the windows shown at the start of each test, the two activations around the switch to the DV mode, the click on "a.jpg" before the file menu opens, and the second selection before Delete is pressed. The last one matters in particular: it precedes a Delete that is meant for "a.jpg", so pressing the key after a failed selection tests something else entirely. The two tests that loop over `inBrowser` need nothing special, since a fatal assertion in the body ends the whole test and not just the current round, as their existing assertions already do.

The conditions themselves stay as strict as they are. `show` still waits for the window to be viewable without a manager, the positions are still 60,40 and 660,40, and activation and selection still get 10000 ms each. `clickEntry` still demands that the clicked row alone is selected and that the browser is the active window. In a run where every step succeeds, the helpers send the same requests in the same order, so such a run should behave as it does today.

One detail in `clickEntry` is the order of its steps. The row has to be checked before `grid.visualRect` is asked for a cell, because an index made from -1 is invalid and its rectangle is of no use for a click. The present code has that order through `ASSERT_GE`, and the early return keeps it. The failure text is built only on the failing path, so a successful click pays nothing for it.

No separate test can pin this down sensibly, since it would have to make a test of this fixture fail on purpose. The existing tests exercise the success path of all four helpers. To check the failing path by hand, I would temporarily ask `select` for a name that is not in the folder and confirm that the report holds a single failure, at the line of that call, with the text about the missing entry. The comment above `show` records why the helpers return their result, so that nobody turns them back into `void` functions with assertions inside.

@@ -56,28 +56,40 @@
         ASSERT_NE(x.display, nullptr);
     }
 
-    static void show(XClient& x, QWidget& window)
+    // The steps below return whether they succeeded, and the test asserts it:
+    // an ASSERT inside a helper leaves only the helper, and the test would go
+    // on with keys and clicks for a window that is not ready for them.
+    [[nodiscard]] static ::testing::AssertionResult show(XClient& x, QWidget& window)
     {
         window.show();
-        ASSERT_TRUE(waitViewable(x, window, false));
+        if (!waitViewable(x, window, false))
+            return ::testing::AssertionFailure() << "the window does not become viewable";
+        return ::testing::AssertionSuccess();
     }
 
     // Both windows whole on the 1280 x 720 screen, the browser docked at the
     // main window's right edge.
-    static void placeSideBySide(XClient& x, app::TfrmMain& w)
+    [[nodiscard]] static ::testing::AssertionResult placeSideBySide(XClient& x, app::TfrmMain& w)
     {
         w.move(60, 40);
         w.FileListForm->move(660, 40);
-        ASSERT_TRUE(waitAt(x, w, {60, 40}));
-        ASSERT_TRUE(waitAt(x, *w.FileListForm, {660, 40}));
+        if (!waitAt(x, w, {60, 40}))
+            return ::testing::AssertionFailure() << "the main window is not at 60,40";
+        if (!waitAt(x, *w.FileListForm, {660, 40}))
+            return ::testing::AssertionFailure() << "the browser is not at 660,40";
+        return ::testing::AssertionSuccess();
     }
 
     // A click on the window's title, as a user does before typing into it.
-    static void activateByTitle(XClient& x, QWidget& window, QWidget& title)
+    [[nodiscard]] static ::testing::AssertionResult activateByTitle(XClient& x, QWidget& window,
+                                                                    QWidget& title)
     {
         PointerHand hand(x);
-        ASSERT_TRUE(hand.click(rootCentreOf(x, window, title)));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &window; }, 10000));
+        if (!hand.click(rootCentreOf(x, window, title)))
+            return ::testing::AssertionFailure() << "the click on the title is not handled";
+        if (!QTest::qWaitFor([&] { return QApplication::activeWindow() == &window; }, 10000))
+            return ::testing::AssertionFailure() << "the click on the title does not activate the window";
+        return ::testing::AssertionSuccess();
     }
 
     static int rowOf(app::TFileListForm& browser, const std::string& caption)
@@ -90,20 +102,27 @@
 
     // A click on an entry of the grid: it alone is selected, and the browser
     // has the keyboard.
-    static void clickEntry(XClient& x, app::TFileListForm& browser, const std::string& caption)
+    [[nodiscard]] static ::testing::AssertionResult clickEntry(XClient& x, app::TFileListForm& browser,
+                                                               const std::string& caption)
     {
         const int row = rowOf(browser, caption);
-        ASSERT_GE(row, 0) << caption;
+        if (row < 0)
+            return ::testing::AssertionFailure() << "no entry " << caption;
         app::ThumbnailGrid& grid = *browser.imvViewer;
         const QRect cell = grid.visualRect(grid.model()->index(row, 0));
         PointerHand hand(x);
-        ASSERT_TRUE(hand.click(rootPointOf(x, browser, *grid.viewport(), cell.center())));
-        ASSERT_TRUE(QTest::qWaitFor(
+        if (!hand.click(rootPointOf(x, browser, *grid.viewport(), cell.center())))
+            return ::testing::AssertionFailure() << "the click on " << caption << " is not handled";
+        const bool selected = QTest::qWaitFor(
             [&] {
                 return grid.SelectedRowsInOrder() == std::vector<int>{row} &&
                        QApplication::activeWindow() == &browser;
             },
-            10000));
+            10000);
+        if (!selected)
+            return ::testing::AssertionFailure()
+                   << caption << " is not the only selected entry of an active browser";
+        return ::testing::AssertionSuccess();
     }
 
     XClient x;
@@ -131,26 +150,28 @@
         const fs::path folder = f.root() + "OtherDevices/Default/";
         w.btnBFClick();          // browse mode, over the webcam's folders
         f.clock()->advance(100); // its first listing
-        show(x, w);
-        show(x, browser);
-        placeSideBySide(x, w);
+        ASSERT_TRUE(show(x, w));
+        ASSERT_TRUE(show(x, browser));
+        ASSERT_TRUE(placeSideBySide(x, w));
         QWidget& target = inBrowser ? static_cast<QWidget&>(browser) : w;
         QWidget& title = inBrowser ? static_cast<QWidget&>(*browser.lblTitle) : *w.lblMainTitle;
         auto select = [&](const std::string& caption) {
-            clickEntry(x, browser, caption);
-            activateByTitle(x, target, title);
+            const ::testing::AssertionResult clicked = clickEntry(x, browser, caption);
+            if (!clicked)
+                return clicked;
+            return activateByTitle(x, target, title);
         };
 
         // F5 lists what came into the folder.
         writeJpeg(folder / "a.jpg");
         writeBytes(folder / "c.avi", "video");
         writeJpeg(folder / "c.jpg");
-        activateByTitle(x, target, title);
+        ASSERT_TRUE(activateByTitle(x, target, title));
         x.tap(XK_F5);
         ASSERT_TRUE(QTest::qWaitFor([&] { return browser.EntryCount() == 2; }, 10000));
 
         // Ctrl+C: the video with its thumbnail, for a file manager to paste.
-        select("c.avi");
+        ASSERT_TRUE(select("c.avi"));
         QGuiApplication::clipboard()->setText("before");
         x.chord(XK_Control_L, XK_c);
         ASSERT_TRUE(QTest::qWaitFor(
@@ -196,7 +217,7 @@
         // for good (the answer here is no: it stays).
         writeBytes(f.dir() / "blocker", "a file where the data folder should be");
         ScopedEnv brokenTrash("XDG_DATA_HOME", (f.dir() / "blocker/data").string());
-        select("a.jpg");
+        ASSERT_TRUE(select("a.jpg"));
         x.tap(XK_Delete);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !f.messages().empty(); }, 10000));
         EXPECT_EQ(f.messages().back().buttons, platform::ButtonYes | platform::ButtonNo);
@@ -214,15 +235,15 @@
         MainFixture f;
         app::TfrmMain& w = f.window();
         app::TFileListForm& browser = *w.FileListForm;
-        show(x, w);
-        show(x, browser);
+        ASSERT_TRUE(show(x, w));
+        ASSERT_TRUE(show(x, browser));
         QWidget& target = inBrowser ? static_cast<QWidget&>(browser) : w;
         QWidget& title = inBrowser ? static_cast<QWidget&>(*browser.lblTitle) : *w.lblMainTitle;
-        activateByTitle(x, target, title);
+        ASSERT_TRUE(activateByTitle(x, target, title));
         x.tap(XK_p); // home mode: no DV command
         w.btnDVClick();
         ASSERT_EQ(GlobalVars.WorkMode, settings::wmDV);
-        activateByTitle(x, target, title);
+        ASSERT_TRUE(activateByTitle(x, target, title));
         f.component().calls.clear();
         x.tap(XK_p);
         x.tap(XK_s);
@@ -255,10 +276,10 @@
     writeJpeg(folder / "a.jpg");
     w.btnBFClick();
     w.RefreshFileList();
-    show(x, w);
-    show(x, browser);
+    ASSERT_TRUE(show(x, w));
+    ASSERT_TRUE(show(x, browser));
     ASSERT_EQ(browser.EntryCount(), 1);
-    clickEntry(x, browser, "a.jpg");
+    ASSERT_TRUE(clickEntry(x, browser, "a.jpg"));
     const int row = rowOf(browser, "a.jpg");
     app::ThumbnailGrid& grid = *browser.imvViewer;
     const QPoint at =
@@ -308,7 +329,7 @@
 {
     MainFixture f;
     app::TfrmMain& w = f.window();
-    show(x, w);
+    ASSERT_TRUE(show(x, w));
     PointerHand hand(x);
     ASSERT_TRUE(hand.click(rootCentreOf(x, w, *w.OrvexWidget()), 3));
     QMenu& menu = *w.mnuInfomation;
@@ -347,9 +368,9 @@
     MainFixture f;
     app::TfrmMain& w = f.window();
     app::TFileListForm& browser = *w.FileListForm;
-    show(x, w);
-    show(x, browser);
-    placeSideBySide(x, w);
+    ASSERT_TRUE(show(x, w));
+    ASSERT_TRUE(show(x, browser));
+    ASSERT_TRUE(placeSideBySide(x, w));
     EXPECT_EQ(browser.lblTitle->text().toStdString(), lang(LangKey::IDS_MAIN_BUTTON_FILELIST));
     EXPECT_TRUE(browser.windowFlags() & Qt::FramelessWindowHint);
 
@@ -381,8 +402,8 @@
     MainFixture f;
     app::TfrmMain& w = f.window();
     app::TFileListForm& browser = *w.FileListForm;
-    show(x, w);
-    show(x, browser);
+    ASSERT_TRUE(show(x, w));
+    ASSERT_TRUE(show(x, browser));
     PointerHand hand(x);
     struct Case {
         const char* name;
